The capture-file tests leave part of the helpers' visible output unpinned. The data-pane line checks take the tag from the same constant on both sides, so a misspelt tag would still pass. Tags that name a tracker are not checked, and neither are the file names without a folder or the zero-padded capture number by itself. Please pin the literal text of each declared pane tag, plain and with a tracker named before its rendering, and show that the timestamped lines carry such a longer tag intact. Cover the bare file names and the capture number too.

The weakness I care about most is in the checks of the timestamped lines. The expectation for hexLine is timestamp + InHexTag + hex followed by CR LF, and the call under test also receives InHexTag. The asciiLine check does the same with ReturnAsciiTag, and the paneLine check with CommandHexTag. These comparisons prove that the parts are joined in the right order. They say nothing about what a tag reads, because a wrong constant changes both sides equally.

Take a slip that turns InHexTag from ":  IN (HEXAD):" into ":  IN (HEXED):". The length remains 14, so the static_assert in the header still accepts it. The present hexLine check puts the wrong text into the actual value and into the expected value, and passes. Once the constant is compared with a literal ":  IN (HEXAD):", the same slip fails in a row that names the tag.

I therefore want a table that sets each declared tag beside its text written out by hand. There are eleven of them: the ASCII and hex forms for incoming data, returned data, commands, acknowledgements and mirror answers, plus the illegal-element tag, which exists only in hex form. Changing the existing line checks to literals would be the smaller step, but it would cover only the three tags used there. Those checks are still useful for the joining order, so I keep them as they are.

The same table is the natural home for trackerTag. Its contract is that the tracker's name goes in front of the rendering, so InAsciiTag with the tracker "tracker7" has to give ":  IN tracker7 (ASCII):". The double blank after the first colon has to survive, and exactly one blank has to stand on each side of the name. Literal expectations show both at once. If I assembled the expected value by splitting the tag, I would repeat the helper's own logic, and a shared mistake would go unseen.

The tracker is a plain word rather than an address with a port. In the header's example the tracker's own text contains a colon, which makes the result harder to read beside the colons of the tag. A plain word keeps the expected strings easy to check by eye. The header also describes a tag without a rendering, where the name goes before the colon. None of the declared tag constants has that form, so I keep this table to the tags that do have a rendering.

A tag with a tracker is longer than a plain one, and that matters for the lines built in one pass. The header says hexLine and asciiLine fill a single allocation, and the tag's length is probably part of that size. The plain tags in the present line checks are all 14 characters long, so they would not reveal a size that assumes 14. ":  IN tracker7 (HEXAD):" has 23 characters. For the example chunk, the hex line should then be the timestamp, that tag, "24 D AFF 0" and CR LF.

I want this check to run for each chunk of the existing table, the empty one included, where the line is only timestamp, tag and CR LF. There is one lifetime detail. trackerTag returns a QByteArray, while hexLine and asciiLine take a QLatin1StringView. The byte array has to be held in a named local, so that the view points at storage that is plainly alive for the comparison. The ASCII line gets the same treatment with its own tag.

The file names have a similar but smaller gap. The rows call dataFileName, lengthLogName and errorLogName, each with a folder, and expect results such as "/cap/x0001_5000.dat". The header also offers dataFile, lengthLog and errorLog, which return the name alone. With capture 1 and port 5000, dataFile should give "x0001_5000.dat", with no leading slash. The error log is the one most worth writing out, because "err" is followed directly by the port: "x0003_err5000.log".

captureNumber is a public helper as well, and its padding is seen only inside complete file names at present. I want it checked directly at 1, 9999, 10000 and 2147483647, which should give "0001", "9999", "10000" and "2147483647". These values cover the padding, both sides of the step from four to five digits, and the largest qint32. They fit into the existing text and expected columns, so no further slot is needed. If the padding breaks, these rows point at the number itself, while the file-name rows show the effect.

All of these expectations follow from the declarations and their comments, so the helpers need no change. The tracker's name is used in two slots and is worth one shared constant, but the expected strings still spell it out in full. The description at the top of the file lists what the rows pin, so it has to mention the names without a folder and the tags too. The existing rows and comparisons all stay, and the extra checks only add to what the test demands.

@@ -3,13 +3,17 @@
  * calls, and the matching slot compares them with literal expectations. The rows pin the file-name
  * scheme: folder, x, the capture number padded to four digits, an underscore, err for error logs,
  * the port, then .dat or .log. They also pin the length line of a chunk, and the hex and ASCII
- * renderings that the timestamped lines reuse.
+ * renderings that the timestamped lines reuse. The names are pinned with and without the folder,
+ * and the tags of the data-pane lines by their literal text, plain and with a tracker named.
  */
 #include "capturefiles.h"
 
 #include <QtTest>
 
 using namespace CaptureFiles;
+
+// The tracker that the tags name; the expectations spell it out.
+constexpr QLatin1StringView Tracker{"tracker7"};
 
 class tst_CaptureFiles final : public QObject
 {
@@ -24,12 +28,21 @@
         QTest::newRow("first data file") << dataFileName(folder, 1, 5000) << QStringLiteral("/cap/x0001_5000.dat");
         QTest::newRow("first length log") << lengthLogName(folder, 1, 5000) << QStringLiteral("/cap/x0001_5000.log");
         QTest::newRow("error log") << errorLogName(folder, 3, 5000) << QStringLiteral("/cap/x0003_err5000.log");
+        // Without a folder the name starts at the x, with no slash before it.
+        QTest::newRow("bare data file") << dataFile(1, 5000) << QStringLiteral("x0001_5000.dat");
+        QTest::newRow("bare length log") << lengthLog(1, 5000) << QStringLiteral("x0001_5000.log");
+        QTest::newRow("bare error log") << errorLog(3, 5000) << QStringLiteral("x0003_err5000.log");
         // 9999 still fits the four-digit padding, while 10000 is written in full rather than cut,
         // and so is the largest int in the next row.
         QTest::newRow("four digits") << dataFileName(folder, 9999, 80) << QStringLiteral("/cap/x9999_80.dat");
         QTest::newRow("five digits") << dataFileName(folder, 10000, 5000) << QStringLiteral("/cap/x10000_5000.dat");
         QTest::newRow("largest number") << lengthLogName(folder, 2147483647, 65534)
                                         << QStringLiteral("/cap/x2147483647_65534.log");
+        // The number by itself, on both sides of the padding's limit.
+        QTest::newRow("padded number") << captureNumber(1) << QStringLiteral("0001");
+        QTest::newRow("four-digit number") << captureNumber(9999) << QStringLiteral("9999");
+        QTest::newRow("five-digit number") << captureNumber(10000) << QStringLiteral("10000");
+        QTest::newRow("largest bare number") << captureNumber(2147483647) << QStringLiteral("2147483647");
         // The length sits between two blanks and ends in CR LF, so a length of 0 gives five
         // characters.
         QTest::newRow("length of an empty chunk") << QString::fromLatin1(lengthLine(0)) << QStringLiteral(" 0 \r\n");
@@ -42,6 +55,40 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
+    }
+
+    void paneTags_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tracked");
+        QTest::addColumn<QString>("trackedText");
+        const auto addTag = [](const char *name, QLatin1StringView tag, const char *text, const char *trackedText) {
+            QTest::newRow(name) << QString(tag) << QString::fromLatin1(text)
+                                << QString::fromLatin1(trackerTag(tag, Tracker)) << QString::fromLatin1(trackedText);
+        };
+        // The tracker goes before the rendering, with one blank on either side of it.
+        addTag("in ASCII", InAsciiTag, ":  IN (ASCII):", ":  IN tracker7 (ASCII):");
+        addTag("in hex", InHexTag, ":  IN (HEXAD):", ":  IN tracker7 (HEXAD):");
+        addTag("return ASCII", ReturnAsciiTag, ":  -> (ASCII):", ":  -> tracker7 (ASCII):");
+        addTag("return hex", ReturnHexTag, ":  -> (HEXAD):", ":  -> tracker7 (HEXAD):");
+        addTag("command ASCII", CommandAsciiTag, ": OUT (ASCII):", ": OUT tracker7 (ASCII):");
+        addTag("command hex", CommandHexTag, ": OUT (HEXAD):", ": OUT tracker7 (HEXAD):");
+        addTag("illegal element", IllegalElementTag, ": ILLEGAL (HEXAD):", ": ILLEGAL tracker7 (HEXAD):");
+        addTag("acknowledgement ASCII", AckAsciiTag, ": ACK (ASCII):", ": ACK tracker7 (ASCII):");
+        addTag("acknowledgement hex", AckHexTag, ": ACK (HEXAD):", ": ACK tracker7 (HEXAD):");
+        addTag("mirror ASCII", MirrorAsciiTag, ":  M> (ASCII):", ":  M> tracker7 (ASCII):");
+        addTag("mirror hex", MirrorHexTag, ":  M> (HEXAD):", ":  M> tracker7 (HEXAD):");
+    }
+
+    void paneTags()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, tracked);
+        QFETCH(QString, trackedText);
+        QCOMPARE(tag, text);
+        QCOMPARE(tracked, trackedText);
     }
 
     void renderingsOfEveryByte_data()
@@ -90,6 +137,13 @@
         QCOMPARE(hexLine(timestamp, InHexTag, chunk), timestamp + InHexTag + hex + QStringLiteral("\r\n"));
         QCOMPARE(asciiLine(timestamp, ReturnAsciiTag, chunk), timestamp + ReturnAsciiTag + ascii + QStringLiteral("\r\n"));
         QCOMPARE(paneLine(timestamp, CommandHexTag, ascii), timestamp + CommandHexTag + ascii + QStringLiteral("\r\n"));
+        // A tag that names a tracker is longer than the plain ones, and the line holds it whole.
+        const QByteArray hexTag = trackerTag(InHexTag, Tracker);
+        QCOMPARE(hexLine(timestamp, QLatin1StringView(hexTag), chunk),
+                 timestamp + QStringLiteral(":  IN tracker7 (HEXAD):") + hex + QStringLiteral("\r\n"));
+        const QByteArray asciiTag = trackerTag(InAsciiTag, Tracker);
+        QCOMPARE(asciiLine(timestamp, QLatin1StringView(asciiTag), chunk),
+                 timestamp + QStringLiteral(":  IN tracker7 (ASCII):") + ascii + QStringLiteral("\r\n"));
     }
 };
 
